When the simulated-bench sweep test fails, its output often gives too little to go on. A runner that ends with an empty error output fails with an empty message. One lost reading shows up as a wrong total, without saying whether it was an ERR, an invalid or a cut cell. A wrong stuck-code list gives no means or DNL, and the INL peak position and the expected false missing count fail without their values. Please make these failures explain themselves from the test log, with the accepted results and tolerances unchanged.

This test runs a child process, reads the file it wrote and judges the analysis. A failure can therefore start in the runner, in the readings or in the figures. Several checks do not say which. The sweep goes into a `QTemporaryDir`, which removes its folder when the test function ends, so the result file is normally gone by the time somebody reads the log. Whatever the failure message leaves out has to be reproduced by running the sweep again.

The first weak spot is the check of `ended.status`, which prints only `ended.err`. `RunnerProcess` uses status -1 for a program that did not end by itself, and `run` waits 60000 ms by default. A runner that hangs silently has status -1 and an empty `err`, so today the message is empty. With the new `describe` it begins with "status -1 after", followed by the elapsed milliseconds, then the error output and the end of the standard output. I keep only the last 400 characters of standard output, because a sweep may print progress, and the test itself takes the result file's name from the last line.

The second is the order of the reading counts. With one ERR cell among the 40 x 3 readings, `codesWithData` is still 40 and passes. `validReadings` is then 119 instead of 120 and stops the test before the sum of `errReadings`, `invalidReadings` and `cutReadings` is looked at. Even if that sum were reached, it would be 1 without naming the kind. I compare the three counts separately and before the totals, so the same sweep fails on `errReadings` being 1 instead of 0. The counts cannot be negative, so three zeros accept exactly what a zero sum accepts. A code that loses all three readings to ERR also benefits: it now fails with `errReadings` at 3, where today it shows only 39 codes with data.

The stuck codes need more than a list comparison. `missingCodes` against `kStuck` tells me that the lists differ, but not how near the decision was. The analysis calls a code missing when its least-squares DNL is at most -1 plus three standard errors. `describeStuck` therefore gives the mean, the DNL and its standard error for each configured or flagged code that has a step, and marks it as missing or non-monotonic. With a noise of 2e-5 on a gain of 0.0008 and three readings per code, the standard error is about 0.020 LSB, which puts the threshold near -0.94. If code 31 is absent from the list, a DNL of -0.93 points to noise at the threshold, while a value near 0 points to a bench that never held the code.

I considered printing every step, but 40 lines would bury the interesting ones, and Qt Test may cut a long message short. Restricting the text to configured and flagged codes keeps it to two lines in the expected case. The non-monotonic loop uses the same text after the offending code, since that check also depends on the means.

The helper has to be harmless on incomplete results, because `stuck` is built before the check, whether or not it fails. The DNL and its standard error run parallel to the steps, but I read both with `value` and a NaN default, so a result without those figures prints `nan` and does not trip an index assertion. NaN is also what the analysis uses for an undefined DNL.

The two remaining checks are plain `QVERIFY` calls that show an expression and no number. The INL peak position fits `VERIFY_WITHIN`, which already formats the value, the expectation and the tolerance. The code is a `qint64`, so I convert it to `double` for that formatting. A peak at code 23 is 2.5 away from 20.5 and passes before and after. A peak at code 25 is 4.5 away and fails in both cases, but now the message contains 25. `expectedFalseMissing` keeps its 1e-6 bound and prints its value.

No expectation changes here: the thresholds, the stuck codes and the simulator's settings stay as they are, so a sweep that passes today still passes. I add no separate test for the messages, since they only matter once a check has failed. To review them, it is enough to alter one expectation locally, for example a code in `kStuck`, and read the resulting text.

@@ -29,6 +29,37 @@
                             .arg(expected, 0, 'g', 9)                                              \
                             .arg(tolerance, 0, 'g', 3)))
 
+// How the runner ended; the end of its standard output names the result file.
+QString describe(const RunnerProcess::Ended &ended)
+{
+    return QStringLiteral("status %1 after %2 ms\nstderr: %3\nend of stdout: %4")
+        .arg(QString::number(ended.status), QString::number(ended.ms), ended.err.trimmed(),
+             QString::fromLocal8Bit(ended.out).trimmed().right(400));
+}
+
+// The codes given to the bench as stuck and those the report flags, one per line, with the
+// mean and the least-squares DNL they are judged by.
+QString describeStuck(const LinearityReport &report)
+{
+    const LinearityResult &r = report.result;
+    QString text;
+    for (qsizetype i = 0; i < report.steps.size(); ++i) {
+        const StepStats &step = report.steps.at(i);
+        const bool missing = r.missingCodes.contains(step.code);
+        const bool nonMonotonic = r.nonMonotonicCodes.contains(step.code);
+        if (!missing && !nonMonotonic && !kStuck.contains(step.code))
+            continue;
+        text += QStringLiteral("\ncode %1: mean %2, DNL %3 +- %4 LSB%5%6")
+                    .arg(step.code)
+                    .arg(step.mean, 0, 'g', 9)
+                    .arg(r.leastSquares.dnl.value(i, qQNaN()), 0, 'f', 3)
+                    .arg(r.dnlStdError.value(i, qQNaN()), 0, 'f', 3)
+                    .arg(QLatin1String(missing ? ", missing" : ""))
+                    .arg(QLatin1String(nonMonotonic ? ", non-monotonic" : ""));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestReportSimulatedRun : public QObject
@@ -54,17 +85,21 @@
             RunnerProcess(QStringLiteral(BENCHTEST_RUN), folder.filePath("none.ini"))
                 .run(sweep + QStringList{"--dmm", bench.address("dmm"), "--serial",
                                          bench.address("board"), "--output", folder.path()});
-        QVERIFY2(ended.status == 0, qPrintable(ended.err));
+        QVERIFY2(ended.status == 0, qPrintable(describe(ended)));
         const QString file = QString::fromLocal8Bit(ended.out).trimmed().section('\n', -1);
 
         const ReportSet set =
             ReportBuilder::build({file}, ReportBuilder::Grouping::Pooled, IdealLine{});
         QVERIFY2(set.errors.isEmpty(), qPrintable(set.errors.join('\n')));
         QCOMPARE(set.warnings, QStringList());
-        const LinearityResult &r = set.reports.first().result;
+        const LinearityReport &report = set.reports.first();
+        const LinearityResult &r = report.result;
+        // The kinds of lost readings first: the totals only tell that some are lost.
+        QCOMPARE(r.errReadings, 0);
+        QCOMPARE(r.invalidReadings, 0);
+        QCOMPARE(r.cutReadings, 0);
         QCOMPARE(r.codesWithData, kSteps);
         QCOMPARE(r.validReadings, kSteps * kReadings);
-        QCOMPARE(r.errReadings + r.invalidReadings + r.cutReadings, 0);
 
         // Codes 1 and 40 are healthy and the bow alike at both: the end-point line has the
         // configured gain, within the standard error of two means over 39 codes.
@@ -75,15 +110,17 @@
         VERIFY_WITHIN(r.endPoint.inlMax.value,
                       0.0015 * (4 * 20.0 / 41 * 21 / 41 - 4 * 1.0 / 41 * 40 / 41) / kGain,
                       inlTolerance);
-        QVERIFY(std::fabs(r.endPoint.inlMax.code - 20.5) <= 3);
+        VERIFY_WITHIN(double(r.endPoint.inlMax.code), 20.5, 3.0);
 
-        QCOMPARE(r.missingCodes, kStuck);
+        const QString stuck = describeStuck(report);
+        QVERIFY2(r.missingCodes == kStuck, qPrintable(stuck));
         for (qint64 code : r.nonMonotonicCodes)
-            QVERIFY2(kStuck.contains(code), qPrintable(QString::number(code)));
+            QVERIFY2(kStuck.contains(code), qPrintable(QString::number(code) + stuck));
         // A pooled standard deviation over 2 x 40 degrees of freedom: relative error 1/sqrt(160).
         QCOMPARE(r.noiseDegreesOfFreedom, kSteps * (kReadings - 1));
         VERIFY_WITHIN(r.noise / kNoise, 1.0, 5 / std::sqrt(2.0 * kSteps * (kReadings - 1)));
-        QVERIFY(r.expectedFalseMissing < 1e-6);
+        QVERIFY2(r.expectedFalseMissing < 1e-6,
+                 qPrintable(QString::number(r.expectedFalseMissing)));
     }
 };
 
